The presenter tests barely check what survives an application restart. After a new start they only count the stored slides, so a list that comes back in another order, or with other ids, still passes. Please cover these cases across a new start: the same slides in the same order, a reordered list, a slide taken out, and a slide whose file is missing and later returns. Also cover Loop, Advance and the pointing arms, which should be kept, and presenter mode and the zoom, which should not. A presenter who prepares slides the day before relies on this.

The only restart check in the places I am touching is at the end of the test that adds three files. It calls `make()`, which rebuilds the pipeline over the same store and folder, and then expects `presenterSlides().size()` and `slideOnly().size()` to be 3. That proves something was stored, but not that the right thing was. The order is what the number keys depend on, and a count says nothing about it.

Take the files a.png, b.png and c.png, giving ids A, B and C. If a new start returned C, B, A, the present check would compare 3 with 3 and pass. With the ids copied before `make()` and the whole vector compared afterwards, {C, B, A} against {A, B, C} fails. The same applies to the slide-only set: the count accepts any three ids, while comparing the sets accepts only the same three. I keep the existing count of 3 for that set, because it also pins down that the set is not empty on both sides.

The copies matter. `presenterSlides()` and `slideOnly()` return references into an object that `make()` destroys, so anything compared after the restart has to be held by value. `const auto ids = ...` does that, since plain `auto` drops the reference. Writing `const auto&` there would leave a dangling reference after the rebuild.

Taking a slide out and reordering are separate writes to the store, so the adding test does not cover them. In the removal test, the slide that is not live is removed and the checks stop within the same run. If only the in-memory list were updated, the slide would reappear at the next start and the test would still pass. After `make()` I expect exactly `{live}` both in the list and in the slide-only set. The reordering test gets the same treatment: after the drag the list is `{ids[1], ids[2], ids[0]}`, and the new start must return that vector rather than the order in which the files were added.

The stale id is the most interesting case. The slide list is meant to keep an id whose file is gone, in case the file comes back, but the test deletes the file outright, so the coming back can never be tried. I move the file out of the Backgrounds folder with `fs::rename` instead. For the folder this is the same as a deletion, so the existing expectations about skipped numbering still hold, and key "2" still shows `ids[2]` while the file is away.

After a new start the stored list must still equal all three ids. Then the file moves back to its old path, `reloadBackgrounds()` runs, and `shownIds()` must equal `ids` again. Key "2" now selects `ids[1]`, where it selected `ids[2]` while the file was missing. That pair of results shows that the slide returns to its old place and is not appended at the end. I call `reloadBackgrounds()` explicitly because the file returns after the pipeline has started, so the start cannot have listed it.

The switches need a test of their own. Loop, Advance and the pointing arms are documented as stored at once, while presenter mode is documented as not stored, so that each run starts without it. I set Loop and Advance on and the arms off, because the arms are on when never set and only the off value proves that the choice was read back. After the first restart I expect true, true and false. Then I flip Loop and the arms but leave Advance alone, and the second restart must give false, true and true. This catches a switch that can only be stored as on, and also two switches that share one stored value.

The same test turns presenter mode on and zooms to 2 before the first restart. Afterwards `presenter()` must be false, the zoom must be 1, and key "1" must pass unused. There is one slide in the list at that point, so the key is refused because presenter mode is off and not because there is nothing to show. A projector view that came back zoomed, or digit keys captured straight after launch, would surprise the user, so what is forgotten deserves a check as much as what is kept.

I considered putting everything into one long restart test, but each restart belongs next to the action whose storage it checks, and the setup is already there. The switches and presenter mode have no such test among those I am extending, which is why they get a new one. I also leave the selected background after a restart out of these expectations, because it is the pipeline's own choice and not part of the slide list.

No new include should be needed: `std::set` is already part of the interface in `pipeline/PresenterSlides.h`, which includes `<set>` itself. The comment at the top that lists what these tests cover gains the new subject. These expectations follow from the documented storage rules, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // The Pipeline's presenter slides over the Backgrounds folder: adding files, taking slides out, stale
 // ids, the keys with no slides, the slide view handed to the engine, the background video's player
 // and its end rule, a slide shown as the background of the rendered frame, a phone video slide shown
-// upright, and the background video's sound in the mix.
+// upright, the background video's sound in the mix, and what a new start keeps of the slides and
+// their switches.
 #include "PresenterFixture.h"
 
 #include "pipeline/FrameRoad.h"
@@ -37,9 +38,12 @@
     for (const auto& id : p->slides().presenterSlides())
         EXPECT_TRUE(p->slides().slideOnly().contains(id)) << id;
     EXPECT_EQ(p->selectedBackground(), p->slides().presenterSlides().back());
-    // Stored at once: a new start finds them.
-    make();
-    EXPECT_EQ(p->slides().presenterSlides().size(), 3u);
+    // Stored at once: a new start finds the same ones, in the same order.
+    const auto ids = p->slides().presenterSlides();
+    const auto slideOnly = p->slides().slideOnly();
+    make();
+    EXPECT_EQ(p->slides().presenterSlides(), ids);
+    EXPECT_EQ(p->slides().slideOnly(), slideOnly);
     EXPECT_EQ(p->slides().slideOnly().size(), 3u);
 }
 
@@ -100,6 +104,11 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(p->slides().findBackground(other), nullptr);
     EXPECT_FALSE(p->slides().slideOnly().contains(other));
+
+    // A new start finds it taken out as well.
+    make();
+    EXPECT_EQ(p->slides().presenterSlides(), std::vector<std::string>{live});
+    EXPECT_EQ(p->slides().slideOnly(), std::set<std::string>{live});
 }
 
 TEST_F(PresenterFixture, AnOrdinaryBackgroundTakenOutStaysABackground)
@@ -118,7 +127,10 @@
     p->slides().addSlideFiles({picture("a.png", Qt::red), picture("b.png", Qt::green), picture("c.png", Qt::blue)});
     const auto ids = p->slides().presenterSlides();
     p->selectBackground("none", false);
-    fs::remove(p->slides().findBackground(ids[1])->url);
+    // Moved out of the folder, so that it can come back below.
+    const fs::path file = p->slides().findBackground(ids[1])->url;
+    const fs::path away = dir.path / "away.png";
+    fs::rename(file, away);
     p->slides().reloadBackgrounds();
     EXPECT_EQ(shownIds(), (std::vector<std::string>{ids[0], ids[2]}));
     EXPECT_EQ(p->slides().presenterSlides(), ids) << "the stale id stays stored";
@@ -126,6 +138,16 @@
     p->slides().setPresenter(true);
     EXPECT_TRUE(p->slides().handleSlideKey(key("2"), false));
     EXPECT_EQ(p->selectedBackground(), ids[2]);
+
+    // The id outlives a new start too, and with its file back the slide has its old number.
+    make();
+    EXPECT_EQ(p->slides().presenterSlides(), ids);
+    fs::rename(away, file);
+    p->slides().reloadBackgrounds();
+    EXPECT_EQ(shownIds(), ids);
+    p->slides().setPresenter(true);
+    EXPECT_TRUE(p->slides().handleSlideKey(key("2"), false));
+    EXPECT_EQ(p->selectedBackground(), ids[1]);
 }
 
 TEST_F(PresenterFixture, KeysWithNoSlidesOrPresenterOffPass)
@@ -151,6 +173,35 @@
     EXPECT_FALSE(p->slides().handleSlideKey(key("4"), false));
     EXPECT_FALSE(p->slides().handleSlideKey(key("3", Qt::ShiftModifier), false));
     EXPECT_EQ(p->selectedBackground(), ids[1]);
+
+    // A new start finds the new order.
+    make();
+    EXPECT_EQ(p->slides().presenterSlides(), (std::vector<std::string>{ids[1], ids[2], ids[0]}));
+}
+
+TEST_F(PresenterFixture, ANewStartKeepsTheSwitchesButNotPresenterModeOrTheZoom)
+{
+    p->slides().addSlideFiles({picture("a.png", Qt::red)});
+    p->slides().setSlideLoop(true);
+    p->slides().setSlideAdvance(true);
+    p->slides().setPresenterArms(false);
+    p->slides().setPresenter(true);
+    ASSERT_TRUE(p->slides().zoomSlide(2));
+    make();
+    EXPECT_TRUE(p->slides().slideLoop());
+    EXPECT_TRUE(p->slides().slideAdvance());
+    EXPECT_FALSE(p->slides().presenterArms());
+    EXPECT_FALSE(p->slides().presenter());
+    EXPECT_EQ(p->slides().slideView().zoom, 1);
+    EXPECT_FALSE(p->slides().handleSlideKey(key("1"), false)) << "presenter off";
+
+    // Each switch is stored on its own, off as well as on.
+    p->slides().setSlideLoop(false);
+    p->slides().setPresenterArms(true);
+    make();
+    EXPECT_FALSE(p->slides().slideLoop());
+    EXPECT_TRUE(p->slides().slideAdvance());
+    EXPECT_TRUE(p->slides().presenterArms());
 }
 
 TEST_F(PresenterFixture, ZoomIsHandedToTheEngineAndResetByPresenterOffOnce)
